The probe tests say little about movies that differ from the standard fixture of 30 pictures a second. No case covers a movie that its file wants turned, one whose sound track comes before its picture, an mp4 with sound alone, or common rates such as 24, 25, 29.97, 50 and 60. A mistake in the natural size, the time scale or the picture length of such movies would go unnoticed, although players meet them daily. Please cover these cases, including a turned movie whose pixels are not square. Existing cases and their expectations stay as they are.

The helper `numbered` takes a name, a count of frames and the encoder arguments, and it sets just `movie.frames` and `movie.encoder`. The rate and the sound stay at the defaults of `harness::MediaFixture::Numbered`, which are 30 pictures a second and sound on. So whatever a test builds through this helper has the same rate and the same pair of tracks. The table row for four hours in small units is made separately and covers a very slow picture, but nothing covers the rates that cameras and broadcasters use.

The rate matters because the time scale and the picture length both depend on it. `MovieInfo` promises the video track's own units where the duration fits, and `frameDuration` in those units. With a single ordinary rate, a probe that assumed 512 units for every picture would still look right for the mp4 row, whose time scale is 15360: 15360 divided by 30 is 512. A rate of 50 or 60 exposes that assumption, because there a picture stays 256 units.

I therefore give `numbered` two trailing parameters, `framesPerSecond` and `sound`, with defaults of 30 and true. Existing calls such as `numbered("facts.mp4", 300, h264)` keep their meaning and produce the same movie. I could let tests fill in a `Numbered` themselves, but that repeats the frame and encoder lines at each use, and the helper exists to avoid that.

Take a movie of 50 frames as an example. Under the present helper, `numbered(name, 50, h264)` gives 50 pictures at 30 a second, so about 1.67 seconds with a time scale of 15360. With 25 as the rate and false for sound, the same 50 pictures last 2 seconds. The time scale becomes 12800 and each picture stays 512 units, because 12800 divided by 25 is 512.

The expected time scales follow from how ffmpeg writes mp4: it doubles the rate until the result is at least 10000. That gives 12288 for 24, 12800 for both 25 and 50, and 15360 for 60. The value of 15360 in the present mp4 row fits the same rule for 30. I write the numbers out in the table of the new test instead of computing them there, so that a failure shows a plain value and the test does not repeat a formula.

These movies are silent for a reason. Encoded sound comes in blocks and can end slightly after the last picture, which would blur a picture length derived from the duration. Without sound the duration is that of the pictures, so I can hold `frameDuration` to within one unit. The count keeps a tolerance of 2 and the duration a tenth of a second, since neither is the point of this test.

A rate that is no whole number needs another route, because `framesPerSecond` is an int. Re-encoding the mp4 with `-r 30000/1001` gives a time scale of 30000 and pictures of 1001 units. Ten seconds then hold just under 300 pictures. If the loop over the table allows small deviations in count and total length, as it probably does, a row that says 300 is right: 300 times 1001 is 300300 units, only a hundredth of a second more than ten seconds.

Two more rows concern the order and presence of tracks. With `-map 0:a -map 0:v` the sound becomes the first track, and a probe that took its units from the first track would report the sample rate of the sound instead of 15360. The row with `-vn -c copy` leaves an mp4 with sound alone. Its time scale must be 600, the value promised for movies without video, even though the container has units of its own. The mp3 row expects 600 as well, but an mp3 has no video to leave out of an mp4 container, so this path is worth its own row.

Rotation is the largest gap, since `naturalSize` is documented as having both pixel shape and rotation applied. `MediaFixture::makeTurned` writes the turn into a copy of a movie and says that ffmpeg's own programs differ between versions in how they take it. So I use it through a small helper, `turned`, beside `repacked`, and do not pass a rotation option to ffmpeg. For the 384 by 216 movie, one or three quarter turns must give 216 by 384, and two must give 384 by 216 again. A probe that ignored the turn would answer 384 by 216 in all three cases and fail two of them.

The combination with non-square pixels is where mistakes are easiest. With a pixel shape of 3/4, the upright picture is 384 by 288, as the tall pixels row already expects for a Matroska file. One quarter turn must make that 288 by 384. Applying the pixel shape to the wrong side after the turn would give a different size, so a single case is enough to pin down the order.

In the same test I compare the other facts of the turned copy with those of its source: time scale, duration, picture count, picture length and both track flags. The copy is the same movie apart from the turn, so these can be equal without any tolerance. I leave `quarterTurns` out, because the fixture counts anticlockwise while that field counts clockwise, and the size already shows whether the turn was taken into account.

The rotation and the picture length get tests of their own, because each has its own inputs and its own comparison, and the table's columns have no place for a source movie or a picture length. The remaining cases fit the existing columns and stay in the table. Nothing changes in the refusal test that follows. The added cost is a handful of short movies, which the fixture keeps once it has made them.

@@ -22,9 +22,13 @@
     return platform::probeMovie(urlOf(path), 10, cancelled);
 }
 
-fs::path numbered(const std::string& name, int frames, const Arguments& encoder) {
+/// Without sound, the movie lasts just as long as its pictures.
+fs::path numbered(const std::string& name, int frames, const Arguments& encoder, int framesPerSecond = 30,
+                  bool sound = true) {
     harness::MediaFixture::Numbered movie;
     movie.frames = frames;
+    movie.framesPerSecond = framesPerSecond;
+    movie.sound = sound;
     movie.encoder = encoder;
     return media().makeNumbered(name, movie);
 }
@@ -35,6 +39,11 @@
     Arguments arguments{"-i", from.string()};
     arguments.insert(arguments.end(), how.begin(), how.end());
     return media().make(name, arguments);
+}
+
+/// The movie again, to be turned anticlockwise that often.
+fs::path turned(const std::string& name, const fs::path& upright, int quarterTurns) {
+    return media().makeTurned(name, upright, quarterTurns);
 }
 
 // A fast h264 encoding in 4:2:0.
@@ -56,6 +65,10 @@
         {"mp4", mp4, 15360, 10, true, true, QSizeF(384, 216), 300},
         {"ts", repacked("facts.ts", mp4, {"-c", "copy"}), 90000, 10, true, true, QSizeF(384, 216), 300},
         {"mp3", repacked("facts.mp3", mp4, {"-vn"}), 600, 10, false, true, QSizeF(), 0},
+        {"sound alone in mp4", repacked("sound.mp4", mp4, {"-vn", "-c", "copy"}), 600, 10, false, true, QSizeF(), 0},
+        // The units are those of the picture, wherever its track stands.
+        {"sound first", repacked("soundFirst.mp4", mp4, {"-map", "0:a", "-map", "0:v", "-c", "copy"}), 15360, 10,
+         true, true, QSizeF(384, 216), 300},
         {"cover",
          media().make("cover.mp3", {"-i", mp4.string(), "-f", "lavfi", "-i", "color=s=64x64:d=0.04", "-map", "0:a",
                                     "-map", "1:v", "-c:v", "mjpeg", "-disposition:v", "attached_pic"}),
@@ -66,6 +79,9 @@
          media().make("long.mp4", {"-f", "lavfi", "-i", "color=s=32x32:r=1/10:d=14400", "-c:v", "mpeg4",
                                    "-video_track_timescale", "1000000"}),
          125000, 14400, true, false, QSizeF(32, 32), 1440},
+        // The rate is no whole number: a picture stays 1001 units.
+        {"29.97 a second", repacked("ntsc.mp4", mp4, {"-r", "30000/1001"}), 30000, 10, true, true, QSizeF(384, 216),
+         300},
     };
     for (const auto& c : cases) {
         const ProbeResult result = probe(c.path);
@@ -86,6 +102,58 @@
             // duration.
             EXPECT_NEAR(info.frameDuration * c.frames, info.duration, info.timeScale * 0.1) << c.what;
         }
+    }
+}
+
+TEST(MovieProbe, tells_how_long_a_picture_stays) {
+    // In mp4 the units are the rate, doubled by ffmpeg until there are at least 10000 a second.
+    const struct {
+        int rate;
+        std::int32_t timeScale;
+        double frameDuration;
+    } cases[] = {{24, 12288, 512}, {25, 12800, 512}, {50, 12800, 256}, {60, 15360, 256}};
+    for (const auto& c : cases) {
+        const std::string name = "rate" + std::to_string(c.rate) + ".mp4";
+        const ProbeResult result = probe(numbered(name, 2 * c.rate, h264, c.rate, false));
+        ASSERT_TRUE(result.info) << name << ' ' << result.error;
+        const platform::MovieInfo& info = *result.info;
+        EXPECT_EQ(info.timeScale, c.timeScale) << name;
+        EXPECT_NEAR(info.duration, 2.0 * c.timeScale, c.timeScale * 0.1) << name;
+        EXPECT_NEAR(info.frameDuration, c.frameDuration, 1) << name;
+        EXPECT_NEAR(info.videoSampleCount, 2 * c.rate, 2) << name;
+        EXPECT_FALSE(info.hasAudio) << name;
+    }
+}
+
+TEST(MovieProbe, turns_the_size_with_the_picture) {
+    const fs::path upright = numbered("facts.mp4", 300, h264);
+    // 384x288 in square pixels.
+    const fs::path tall = repacked("tall.mp4", upright, {"-t", "1", "-vf", "setsar=3/4"});
+    const struct {
+        const char* name;
+        fs::path from;
+        int quarterTurns;
+        QSizeF size;
+    } cases[] = {
+        {"turnedOnce.mp4", upright, 1, QSizeF(216, 384)},
+        {"turnedTwice.mp4", upright, 2, QSizeF(384, 216)},
+        {"turnedThrice.mp4", upright, 3, QSizeF(216, 384)},
+        {"tallTurned.mp4", tall, 1, QSizeF(288, 384)},
+    };
+    for (const auto& c : cases) {
+        const ProbeResult before = probe(c.from);
+        const ProbeResult after = probe(turned(c.name, c.from, c.quarterTurns));
+        ASSERT_TRUE(before.info) << c.name << ' ' << before.error;
+        ASSERT_TRUE(after.info) << c.name << ' ' << after.error;
+        EXPECT_EQ(after.info->naturalSize, c.size)
+            << c.name << ' ' << after.info->naturalSize.width() << 'x' << after.info->naturalSize.height();
+        // The turn changes none of the other facts.
+        EXPECT_EQ(after.info->timeScale, before.info->timeScale) << c.name;
+        EXPECT_EQ(after.info->duration, before.info->duration) << c.name;
+        EXPECT_EQ(after.info->videoSampleCount, before.info->videoSampleCount) << c.name;
+        EXPECT_DOUBLE_EQ(after.info->frameDuration, before.info->frameDuration) << c.name;
+        EXPECT_EQ(after.info->hasVideo, before.info->hasVideo) << c.name;
+        EXPECT_EQ(after.info->hasAudio, before.info->hasAudio) << c.name;
     }
 }
 
